The settings screen has four on/off button pairs and an aim slider, but its test covers about half of them. It never presses `soundOff`, `graphicLow` or `autoFireOn`, so switching back is checked for music alone. Only the sound pair is checked for hiding its other button. Nothing checks that stored choices appear when the screen opens.

Cover each pair in both directions, with one button of every pair showing after each switch and the other pairs unaffected. Also cover the slider at its limits and ends, and stored choices on opening. A failure in one pair shouldn't hide the results of another.

The settings test is a single long sequence. It opens the screen on a fresh install, checks some buttons, presses five of them in turn and then moves the slider. Its name promises that one button of each pair shows, but the checks only partly deliver that, and a player meets these buttons in both directions.

The pairs are checked unevenly. For sound, the test looks at both `soundOn` and `soundOff`, at the start and after the press. For music, graphics and auto-fire it looks only at the button that should be up. After `musicOn` and `musicOff` are pressed, it does not look at the buttons at all, only at the stored value and the volumes.

That leaves room for a plain mistake. Suppose the screen refresh shows `musicOn` but forgets to hide `musicOff`. On a fresh install the present line asks only whether `musicOn` is shown, gets true and passes, although the player sees two buttons on top of each other. If both halves are compared with one expected state, `musicOff` must give false, so the same mistake fails.

The second gap is direction. The test presses `soundOn`, `musicOn`, `musicOff`, `graphicHigh` and `autoFireOff`. The other three buttons, `soundOff`, `graphicLow` and `autoFireOn`, are never pressed, so a binding that writes the wrong value on the way back would go unnoticed. After `soundOn`, the test confirms that `SoundOnOff` is 0 and stops there. I want it to press `soundOff` next and expect `SoundOnOff` to be 1, with the volumes back at 1.0.

I put the shared checks into a small fixture, `SettingsTest`, on top of `MenuFixture`. Its `Choices` struct describes what the four pairs should show, and its member defaults are the fresh-install state: sound on, music on, graphics high, auto-fire off. A test then names only what differs, for example `{.music = false}`, and `ExpectChoices` compares all eight buttons. Every press is therefore also checked for side effects on the other three pairs.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in place. That means eight lines after every press, and a forgotten one would be as easy to miss as it is today. A loop over a table of pairs is the other option, but the pairs differ in their stored keys and in the volumes they touch, so the table would need special cases. Separate tests with a shared check are easier to read.

A shared check has one cost: a failing expectation reports a line inside the helper. For that reason `ExpectChoices` takes a short description and passes it to `SCOPED_TRACE`, and each pair adds its own name to the message. A failure then says, for instance, "music off" and "music" without anyone having to trace which call it came from.

I also split the sequence into one test per pair and one for the slider. The presses use `ASSERT_TRUE`, so today a `soundOn` button that cannot be pressed ends the test before music, graphics, auto-fire or the slider run. With separate tests each one starts from its own fresh engine and reports for itself. The suite name changes from `MenuFixture` to `SettingsTest` for these cases, which matters only to someone who filters tests by name.

Splitting would lose one thing the sequence does by accident, which is switching several pairs in the same visit. I keep that on purpose in its own test. It switches all four pairs one after another and checks the whole set each time, then turns only the sound back on. The sound volumes must read 1.0 while the music volume stays at 0.0, which catches a handler that restores every volume together.

The volume checks become slightly stronger. For sound, the present lines read both stored volumes and the live `globalUISoundsVolume`, but not the live `globalSoundsVolume`. For music off, they read only the live value and not the stored one. The new helpers read the stored and the live value for each kind. I expect 1.0 when sound comes back because music already behaves that way in the present lines, so the sound handler is probably written the same way.

Each pair's test also tries the button that has just been hidden. `Button::Press` returns false unless the button is active in the hierarchy, so pressing `soundOn` again after it has turned the sound off must return false and leave `SoundOnOff` at 0. For auto-fire I keep the check that `AutoFire` still reads -1, meaning nothing is stored under it, and repeat it after switching back, since that key belongs to the level's own switch.

The slider already has three cases: 0.95 becomes 0.9, 0.02 becomes 0.1, and 0.37 stays as it is. I keep those and add the places where a clamp usually goes wrong. A drag to 1.0 must give 0.9 and a drag to 0.0 must give 0.1, while the limits 0.9 and 0.1 must come through unchanged. After each drag the screen is closed and opened again, and the slider must still show the stored value. That would fail if the refresh reset it to 0.5.

The last gap is reading. In the present test every state on screen is either the fresh install or the direct result of a press, so a refresh that ignored the store when the screen opens could still pass. A new test stores the opposite of every default, with `AIMSensitivity` at 0.25, before the menu is entered, and expects the screen to show exactly that. It then goes back to the main menu, stores sound on, graphics high, auto-fire off and 0.75, and opens the settings again. Only music should still be off. This covers both the first opening and a later one, and `UpdateUI` is described as copying stored values just before a screen is shown, so both should hold.

I avoid asserting what the integer keys hold on a fresh install, because the present lines establish only what the screen shows at that point, not whether the keys are already written. The stored values are checked only after a press or after the test has set them itself. Otherwise the existing expectations stay, either as they are or inside a stricter check. `<utility>` is now included directly because the slider cases are spelled as `std::pair`, and the comment at the top of the file describes the wider settings coverage.

@@ -1,5 +1,6 @@
 // Quest progress and claims with the header badge; the settings buttons
-// and slider; the statistics screen.
+// both ways, the slider, and what the settings screen shows as it opens;
+// the statistics screen.
 #include "MenuFixture.h"
 
 #include "game/content/GameQuests.h"
@@ -7,6 +8,7 @@
 #include "platform/Sound.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,49 @@
     std::string ClaimText(int quest) { return Claim(quest).Child("ClaimBtnText").Get<tw::ui::Text>().text; }
     bool Pressable(int quest) { return Claim(quest).Get<tw::ui::Button>().interactable; }
     std::string Badge() { return Text(Ui().menuClaimRewardText); }
+};
+
+class SettingsTest : public MenuFixture {
+protected:
+    // What the four button pairs are to show; by default a fresh install's.
+    struct Choices {
+        bool sound = true;
+        bool music = true;
+        bool graphicsHigh = true;
+        bool autoFire = false;
+    };
+
+    void OpenSettings() {
+        EnterMenu();
+        Controller().GoToSettingScreen();
+    }
+    void ReopenSettings() {
+        Controller().BackToMenuScreen();
+        Controller().GoToSettingScreen();
+    }
+    // One button of each pair is up: the one that names the current choice.
+    void ExpectChoices(const char* when, const Choices& c) {
+        SCOPED_TRACE(when);
+        ExpectPair("sound", Ui().soundOn, Ui().soundOff, c.sound);
+        ExpectPair("music", Ui().musicOn, Ui().musicOff, c.music);
+        ExpectPair("graphics", Ui().graphicHigh, Ui().graphicLow, c.graphicsHigh);
+        ExpectPair("auto-fire", Ui().autoFireOn, Ui().autoFireOff, c.autoFire);
+    }
+    void ExpectPair(const char* pair, const tw::Ref<tw::ui::Button>& on, const tw::Ref<tw::ui::Button>& off, bool isOn) {
+        EXPECT_EQ(Shown(on->gameObject()), isOn) << pair;
+        EXPECT_EQ(Shown(off->gameObject()), !isOn) << pair;
+    }
+    // The volumes as stored and as the sound package applies them.
+    void ExpectSoundVolumes(float volume) {
+        EXPECT_FLOAT_EQ(GetFloat("GlobalSoundsVolume"), volume);
+        EXPECT_FLOAT_EQ(GetFloat("GlobalUISoundsVolume"), volume);
+        EXPECT_FLOAT_EQ(tw::Sound::globalSoundsVolume(), volume);
+        EXPECT_FLOAT_EQ(tw::Sound::globalUISoundsVolume(), volume);
+    }
+    void ExpectMusicVolume(float volume) {
+        EXPECT_FLOAT_EQ(GetFloat("GlobalMusicVolume"), volume);
+        EXPECT_FLOAT_EQ(tw::Sound::globalMusicVolume(), volume);
+    }
 };
 
 TEST_F(QuestsTest, ProgressTextsAndCompletion) {
@@ -138,44 +183,119 @@
     EXPECT_EQ(Text(Ui().questMedalText), std::to_string(kMax));
 }
 
-TEST_F(MenuFixture, SettingsButtonsWriteAtOnceAndShowOneButtonOfEachPair) {
-    EnterMenu();
-    Controller().GoToSettingScreen();
+TEST_F(SettingsTest, FreshDefaultsThenTheSoundPairWritesAtOnceBothWays) {
+    OpenSettings();
     // Fresh install: sound on, music on, graphics high, auto-fire off, 0.5.
-    EXPECT_TRUE(Shown(Ui().soundOn->gameObject()));
-    EXPECT_FALSE(Shown(Ui().soundOff->gameObject()));
-    EXPECT_TRUE(Shown(Ui().musicOn->gameObject()));
-    EXPECT_TRUE(Shown(Ui().graphicHigh->gameObject()));
-    EXPECT_TRUE(Shown(Ui().autoFireOff->gameObject()));
+    ExpectChoices("fresh install", {});
     EXPECT_FLOAT_EQ(Ui().aimSensitivity->value(), 0.5f);
 
     ASSERT_TRUE(Ui().soundOn->Press());  // shows "ON"; pressing turns it off
     EXPECT_EQ(GetInt("SoundOnOff"), 0);
-    EXPECT_FLOAT_EQ(GetFloat("GlobalSoundsVolume"), 0.0f);
-    EXPECT_FLOAT_EQ(GetFloat("GlobalUISoundsVolume"), 0.0f);
-    EXPECT_FLOAT_EQ(tw::Sound::globalUISoundsVolume(), 0.0f);
-    EXPECT_TRUE(Shown(Ui().soundOff->gameObject()));
-    EXPECT_FALSE(Shown(Ui().soundOn->gameObject()));
+    ExpectSoundVolumes(0.0f);
+    ExpectChoices("sound off", {.sound = false});
+    EXPECT_FALSE(Ui().soundOn->Press());  // hidden now, so it does nothing
+    EXPECT_EQ(GetInt("SoundOnOff"), 0);
+    ASSERT_TRUE(Ui().soundOff->Press());
+    EXPECT_EQ(GetInt("SoundOnOff"), 1);
+    ExpectSoundVolumes(1.0f);
+    ExpectChoices("sound on again", {});
+}
+
+TEST_F(SettingsTest, TheMusicPairWritesAtOnceBothWays) {
+    OpenSettings();
     ASSERT_TRUE(Ui().musicOn->Press());
     EXPECT_EQ(GetInt("MusicOnOff"), 0);
-    EXPECT_FLOAT_EQ(tw::Sound::globalMusicVolume(), 0.0f);
+    ExpectMusicVolume(0.0f);
+    ExpectChoices("music off", {.music = false});
+    EXPECT_FALSE(Ui().musicOn->Press());
+    EXPECT_EQ(GetInt("MusicOnOff"), 0);
     ASSERT_TRUE(Ui().musicOff->Press());
-    EXPECT_FLOAT_EQ(GetFloat("GlobalMusicVolume"), 1.0f);
-    EXPECT_FLOAT_EQ(tw::Sound::globalMusicVolume(), 1.0f);
+    EXPECT_EQ(GetInt("MusicOnOff"), 1);
+    ExpectMusicVolume(1.0f);
+    ExpectChoices("music on again", {});
+}
+
+TEST_F(SettingsTest, TheGraphicsPairWritesAtOnceBothWays) {
+    OpenSettings();
     ASSERT_TRUE(Ui().graphicHigh->Press());
     EXPECT_EQ(GetInt("GraphicHighLow"), 0);
-    EXPECT_TRUE(Shown(Ui().graphicLow->gameObject()));
+    ExpectChoices("graphics low", {.graphicsHigh = false});
+    EXPECT_FALSE(Ui().graphicHigh->Press());
+    EXPECT_EQ(GetInt("GraphicHighLow"), 0);
+    ASSERT_TRUE(Ui().graphicLow->Press());
+    EXPECT_EQ(GetInt("GraphicHighLow"), 1);
+    ExpectChoices("graphics high again", {});
+}
+
+TEST_F(SettingsTest, TheAutoFirePairWritesAtOnceBothWays) {
+    OpenSettings();
     ASSERT_TRUE(Ui().autoFireOff->Press());
     EXPECT_EQ(GetInt("AutoFireOnOff"), 1);
     EXPECT_EQ(GetInt("AutoFire"), -1);  // the level's own switch is its own
-    EXPECT_TRUE(Shown(Ui().autoFireOn->gameObject()));
-
-    // The slider: clamped to 0.1 .. 0.9 and snapped to the stored value.
-    for (auto [dragged, stored] : {std::pair{0.95f, 0.9f}, std::pair{0.02f, 0.1f}, std::pair{0.37f, 0.37f}}) {
+    ExpectChoices("auto-fire on", {.autoFire = true});
+    EXPECT_FALSE(Ui().autoFireOff->Press());
+    EXPECT_EQ(GetInt("AutoFireOnOff"), 1);
+    ASSERT_TRUE(Ui().autoFireOn->Press());
+    EXPECT_EQ(GetInt("AutoFireOnOff"), 0);
+    EXPECT_EQ(GetInt("AutoFire"), -1);
+    ExpectChoices("auto-fire off again", {});
+}
+
+TEST_F(SettingsTest, TheSliderStaysInItsLimitsAndKeepsItsValueOnReopening) {
+    OpenSettings();
+    // Clamped to 0.1 .. 0.9 and snapped to the stored value.
+    const std::pair<float, float> drags[] = {
+        {0.95f, 0.9f}, {0.02f, 0.1f}, {0.37f, 0.37f},  // past each limit, and between them
+        {1.0f, 0.9f},  {0.0f, 0.1f},                   // the slider's ends
+        {0.9f, 0.9f},  {0.1f, 0.1f},                   // the limits themselves
+    };
+    for (auto [dragged, stored] : drags) {
         Ui().aimSensitivity->SetValue(dragged);
         EXPECT_FLOAT_EQ(GetFloat("AIMSensitivity"), stored) << dragged;
         EXPECT_FLOAT_EQ(Ui().aimSensitivity->value(), stored) << dragged;
-    }
+        ReopenSettings();
+        EXPECT_FLOAT_EQ(Ui().aimSensitivity->value(), stored) << dragged << ", reopened";
+        ExpectChoices("slider moved", {});
+    }
+}
+
+TEST_F(SettingsTest, SeveralSwitchedPairsDoNotDisturbEachOther) {
+    OpenSettings();
+    ASSERT_TRUE(Ui().soundOn->Press());
+    ExpectChoices("sound off", {.sound = false});
+    ASSERT_TRUE(Ui().musicOn->Press());
+    ExpectChoices("music off too", {.sound = false, .music = false});
+    ASSERT_TRUE(Ui().graphicHigh->Press());
+    ExpectChoices("graphics low too", {.sound = false, .music = false, .graphicsHigh = false});
+    ASSERT_TRUE(Ui().autoFireOff->Press());
+    ExpectChoices("all switched", {.sound = false, .music = false, .graphicsHigh = false, .autoFire = true});
+    // The sound comes back without the music.
+    ASSERT_TRUE(Ui().soundOff->Press());
+    ExpectSoundVolumes(1.0f);
+    ExpectMusicVolume(0.0f);
+    ReopenSettings();
+    ExpectChoices("sound on, reopened", {.music = false, .graphicsHigh = false, .autoFire = true});
+    EXPECT_FLOAT_EQ(Ui().aimSensitivity->value(), 0.5f);
+}
+
+TEST_F(SettingsTest, TheScreenShowsTheStoredChoicesEachTimeItOpens) {
+    SetInt("SoundOnOff", 0);
+    SetInt("MusicOnOff", 0);
+    SetInt("GraphicHighLow", 0);
+    SetInt("AutoFireOnOff", 1);
+    SetFloat("AIMSensitivity", 0.25f);
+    OpenSettings();
+    ExpectChoices("first opening", {.sound = false, .music = false, .graphicsHigh = false, .autoFire = true});
+    EXPECT_FLOAT_EQ(Ui().aimSensitivity->value(), 0.25f);
+    // Stored while another screen is up: shown by the next opening.
+    Controller().BackToMenuScreen();
+    SetInt("SoundOnOff", 1);
+    SetInt("GraphicHighLow", 1);
+    SetInt("AutoFireOnOff", 0);
+    SetFloat("AIMSensitivity", 0.75f);
+    Controller().GoToSettingScreen();
+    ExpectChoices("second opening", {.music = false});
+    EXPECT_FLOAT_EQ(Ui().aimSensitivity->value(), 0.75f);
 }
 
 TEST(StatisticsTexts, TotalPlayTimeAccuracyAndLongestShot) {
